The card decision tests judge one presented card at a time, against rows written by hand. Nothing checks that the rows left behind by one decision lead to the right decision for the next card. One result of this is missing altogether: a card issued and swapped out on the same day ends with a return date before its issue date, and no table holds such a row. Please cover several cards presented in turn to one staff member, for the assign, replace and swap rules, and add the same-day rows to the existing tables.

The decision table ends in a single comparison: one request goes into `CardRules::decide`, and the description of the result is compared with the description of the expected decision. The rows in that request come straight from the table text. So each case answers what happens to one card in one given state, and nothing in the slot asks what state the decision itself leaves behind.

That matters because a desk rarely stops after one card. An `Add` or a `Swap` changes the staff member's rows, and those changed rows are the input of the next decision. If the rules disagree with each other about such rows, for instance if a card just swapped out still counts as in use, every single-step case can pass while the second card at the desk goes wrong.

The clearest gap follows from the meaning of `endRow`. The header says that the row being taken over is given yesterday as its return date. For a card issued 100 days ago that is unremarkable. For a card issued today it gives a row issued today and returned yesterday, so the return date lies before the issue date. A reader might call that row impossible, yet the rules produce it whenever a card is replaced on the day it is issued.

I therefore want two things. The first is to state the odd row directly in the small tables, where a failure points at the smallest rule. The second is a new slot, `decideInTurn`, which presents a list of cards one after another and carries each decision out on the rows before the next card comes.

For the small tables the expected values follow from the rules as the header words them. `"A|T|0|-1"` is a temporary card with a number, but it was returned before today, so it is neither current nor in use. In the newest-card table, `"A|P|0|-1"` beside `"B|P|0|"` must give 1, because only B is still current. Both rows carry the same issue date, so only the return date can tell them apart.

The decision table gets the two matching states. A card issued today at the cursor and shown as current is swapped like the permanent card next to it in the table, which gives `swap 0 P end NeverIssued` for a number never issued. The same card after it has been ended that way, presented again, is issued again with `swap 0 P keep FreeAgain`. This mirrors the existing case with the dates -100 and -50, and "keep" is right because the row already has its end.

For the new slot I need something that carries out a decision. `carriedOut` follows the header's description and no more: with `endRow` set, the row gets yesterday as its return date, and an `Add` or `Swap` appends a row with the new number and type, issued today and not returned. A refusal or `Nothing` leaves the list alone. The new row takes its place in the list as identity, so the identities stay distinct as long as the starting rows are numbered by place as well.

I also need the in-use result for each number. Writing it into every step would be simple, but it would hide the link I want to test. `inUseCode` works it out from the rows instead: `InUse` if any row with that number is in use by `isInUse`, `FreeAgain` if the number occurs only in ended rows, and `NeverIssued` otherwise. It has to look at every row before settling on `FreeAgain`, because a number that is issued again has an ended row ahead of its live one. The real check looks at all holders, so this one is valid only for a world with a single staff member, and its comment should say so.

Take the replace sequence that starts from `"A|P|-100|"`. X is never issued, so the decision is `swap 0 P end NeverIssued`, and A is now returned yesterday while X sits at row 1. X again gives `nothing 1`. Then A comes back: its row has ended, so the in-use result is `FreeAgain` and the decision is `swap 1 P end FreeAgain`. With the present slot I could write only one of these steps per case, and I would have to type the rows after the first swap by hand. In the new slot they come from the decision before.

The last step of that sequence presents X once more. Its row was issued today and ended today, so it holds exactly the reversed dates described above, and the expected result is `swap 2 P end FreeAgain`. If a rule took the issue date into account, or treated the row as still held, this step would report `InUse` or pick the wrong row.

The desk's view has to be rebuilt before each step. For `Rule::Assign` I leave the cursor empty and `looked` false, since with that rule the card comes before the staff member. For the other two rules the desk has looked, the card shown is the newest current one, and the cursor stands on it. When there is no current card, the cursor stands on the last row if there is one. This models an operator who sees fresh rows every time, so stale views stay out of the new slot and belong to the single-step table.

After every `Add` or `Swap` I also check the outcome with the production functions. The appended row must be the newest current card, and a row that was taken over must no longer be in use. These two checks are worth having beside the expected decision text because they say what the decision is for. They hold for the chosen sequences since all of them use the types P and T. A card of some other type would not become current, so a sequence with such a type does not belong here.

Another way would be to give `decide()` an optional list of follow-up cards and keep one table. I decide against it because the single-step table sets the cursor, the shown card and the stale flag freely, whereas a sequence has to derive them from the rows. Mixing the two would leave columns that are meaningless in half the cases. Comparing the final rows with a typed list is also tempting, but that would mostly test my own `carriedOut`.

Some details need care. The decision must be compared before it is carried out, so that a wrong row index fails the comparison and is never used to index the list. The compared text starts with the card number, so a failure shows which card was being presented. For the bare swap I present only new numbers and the number at the cursor, which is enough to show that the cursor follows the new row. The comment above the class counts three tests, so it has to say four and mention the cards in turn.

@@ -122,12 +122,42 @@
         .arg(d.endRow);
 }
 
+// What CheckCardInUse would find for the number if these rows were the only ones stored. A number
+// that was issued again has an ended row ahead of its live one, so an ended row settles nothing
+// until all the rows have been seen.
+int inUseCode(const QString& cardNo, const QList<CardRow>& stored)
+{
+    int found = BadgeCode::NeverIssued;
+    for (const CardRow& candidate : stored) {
+        if (candidate.number != cardNo)
+            continue;
+        if (isInUse(candidate, kToday))
+            return BadgeCode::InUse;
+        found = BadgeCode::FreeAgain;
+    }
+    return found;
+}
+
+// The rows as they are once the decision has been carried out: the row taken over is returned
+// yesterday if the decision says so, and the new card follows as the last row, issued today. Its
+// identity is its place, as in rows(). A refusal and "nothing" leave the rows as they are.
+QList<CardRow> carriedOut(const Decision& d, const QString& cardNo, QList<CardRow> list)
+{
+    if (d.action != Decision::Action::Add && d.action != Decision::Action::Swap)
+        return list;
+    if (d.endRow)
+        list[d.row].returned = kToday.addDays(-1);
+    const CardRow added{{int(list.size())}, cardNo, d.newType, kToday, std::nullopt};
+    list.append(added);
+    return list;
+}
+
 } // namespace
 
-// Three table-driven tests, from the smallest rule to the whole decision: whether one row is
-// current or in use, which row is the newest current one, and what to do with a card. Each slot
-// ending in _data fills the table for the slot of the same name, which QtTest then runs once per
-// row.
+// Four table-driven tests, from the smallest rule to a whole series of decisions: whether one row
+// is current or in use, which row is the newest current one, what to do with a card, and what to
+// do with several cards in turn when each decision changes the rows for the next. Each slot ending
+// in _data fills the table for the slot of the same name, which QtTest then runs once per row.
 class TestCardDecision : public QObject
 {
     Q_OBJECT
@@ -150,6 +180,8 @@
         QTest::newRow("type in lower case") << "A|p|-10|" << false << true;
         QTest::newRow("no card number") << "|P|-10|" << false << true;
         QTest::newRow("no issue date") << "A|P||" << true << true;
+        // What a swap leaves of a card issued the same day: returned before it was issued.
+        QTest::newRow("issued today, returned yesterday") << "A|T|0|-1" << false << false;
     }
     void liveCards()
     {
@@ -175,6 +207,8 @@
         QTest::newRow("a row without a number hides nothing")
             << QStringList{"A|P|-100|", "|P|-50|"} << 0;
         QTest::newRow("issued tomorrow counts") << QStringList{"A|P|-100|", "B|T|1|"} << 1;
+        // Both were issued today, so only the return date tells them apart.
+        QTest::newRow("swapped on the day of issue") << QStringList{"A|P|0|-1", "B|P|0|"} << 1;
     }
     void newestCurrentCard()
     {
@@ -256,6 +290,10 @@
         row("replace: an ended card again is issued again")
             << replace << QStringList{"A|P|-100|-50"} << "0"
             << "-" << false << "A" << freeAgain << "swap 0 P keep FreeAgain";
+        // The same for a card that was swapped out on the day it was issued.
+        row("replace: a card issued and ended today is issued again")
+            << replace << QStringList{"A|P|0|-1"} << "0"
+            << "-" << false << "A" << freeAgain << "swap 0 P keep FreeAgain";
         // Returned today still counts as in use, so unlike the card above it cannot be issued
         // again yet.
         row("replace: a card returned today again is in use")
@@ -268,6 +306,10 @@
         row("replace: the permanent card")
             << replace << p << "0"
             << "0" << false << "X" << freeAgain << "swap 0 P end FreeAgain";
+        // "end" holds here too, although yesterday lies before the issue date.
+        row("replace: a card issued today")
+            << replace << QStringList{"A|P|0|"} << "0"
+            << "0" << false << "X" << never << "swap 0 P end NeverIssued";
         row("replace: the temporary card")
             << replace << pt << "1"
             << "1" << false << "X" << never << "swap 1 T end NeverIssued";
@@ -385,6 +427,94 @@
         request.today = kToday;
         QCOMPARE(describe(CardRules::decide(request)), describe(decision(expected)));
     }
+
+    // Several cards presented one after another to the same staff member. A step is
+    // "card|decision"; the rows it meets are those the steps before it have left, so the row
+    // numbers count the cards added on the way.
+    void decideInTurn_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QStringList>("rows"); // before the first step, oldest first
+        QTest::addColumn<QStringList>("steps");
+
+        const int assign = int(Rule::Assign), replace = int(Rule::Replace), swap = int(Rule::Swap);
+
+        // The permanent card stays; the temporary one beside it changes from Y to Z and back.
+        QTest::newRow("assign: someone without a card")
+            << assign << QStringList()
+            << QStringList{"X|add P NeverIssued", "Y|add T NeverIssued", "Z|swap 1 T end NeverIssued",
+                           "Y|swap 2 T end FreeAgain", "X|refuse InUse"};
+        // A was permanent once, but it now takes over from a temporary card.
+        QTest::newRow("assign: a temporary card stays temporary")
+            << assign << QStringList{"A|P|-100|-60", "B|T|-50|"}
+            << QStringList{"X|swap 1 T end NeverIssued", "B|swap 2 T end FreeAgain",
+                           "A|swap 3 T end FreeAgain"};
+        QTest::newRow("replace: a first card, then another")
+            << replace << QStringList()
+            << QStringList{"X|add P NeverIssued", "X|nothing 0", "Y|swap 0 P end NeverIssued"};
+        // In the last step X is a card that was issued and ended today.
+        QTest::newRow("replace: back and forth on one day")
+            << replace << QStringList{"A|P|-100|"}
+            << QStringList{"X|swap 0 P end NeverIssued", "X|nothing 1", "A|swap 1 P end FreeAgain",
+                           "X|swap 2 P end FreeAgain"};
+        // The number A is in two rows after the first step, and the second step means the later.
+        QTest::newRow("replace: an ended card issued again")
+            << replace << QStringList{"A|P|-100|-50"}
+            << QStringList{"A|swap 0 P keep FreeAgain", "A|nothing 1",
+                           "X|swap 1 P end NeverIssued"};
+        // The refusal in between changes nothing for the card after it.
+        QTest::newRow("replace: the temporary card beside a permanent one")
+            << replace << QStringList{"A|P|-100|", "B|T|-5|"}
+            << QStringList{"X|swap 1 T end NeverIssued", "A|refuse InUse",
+                           "B|swap 2 T end FreeAgain"};
+        QTest::newRow("swap: the cursor follows the new card")
+            << swap << QStringList{"A|P|-100|"}
+            << QStringList{"X|swap 0 P end NeverIssued", "X|nothing 1",
+                           "Y|swap 1 P end NeverIssued"};
+    }
+    void decideInTurn()
+    {
+        QFETCH(int, rule);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, steps);
+
+        QList<CardRow> stored = ::rows(rows);
+        for (const QString& step : steps) {
+            const QString card = step.section(u'|', 0, 0);
+            const QString expected = step.section(u'|', 1);
+
+            Request request;
+            request.rule = Rule(rule);
+            request.cardNo = card;
+            request.inUse = inUseCode(card, stored);
+            request.rows = stored;
+            request.today = kToday;
+            // Staff first: the desk shows the rows afresh before each card, with the cursor on the
+            // current card or, without one, on the last row.
+            if (request.rule != Rule::Assign) {
+                const int newest = CardRules::newestCurrentCard(stored, kToday);
+                request.shown.looked = true;
+                if (newest >= 0) {
+                    request.shown.current = stored.at(newest);
+                    request.atCursor = stored.at(newest);
+                } else if (!stored.isEmpty()) {
+                    request.atCursor = stored.last();
+                }
+            }
+
+            // Compared before it is carried out, so that a wrong row is never used as an index.
+            const Decision made = CardRules::decide(request);
+            QCOMPARE(QStringLiteral("%1: %2").arg(card, describe(made)),
+                     QStringLiteral("%1: %2").arg(card, describe(decision(expected))));
+
+            stored = carriedOut(made, card, stored);
+            const bool swapped = made.action == Decision::Action::Swap;
+            if (swapped || made.action == Decision::Action::Add)
+                QCOMPARE(CardRules::newestCurrentCard(stored, kToday), int(stored.size()) - 1);
+            if (swapped)
+                QVERIFY(!isInUse(stored.at(made.row), kToday));
+        }
+    }
 };
 
 // No application object is created: the rules take today and the rows as values and need no event
